The text printing tests look closely at only one page of each PDF. In the three-page report only page 3 is read, and a rendered page passes if its image file is not empty, which a blank sheet also satisfies. The page range case never looks for "zwei", so a wrong or blank first sheet goes unnoticed. Check that each printed page shows its own line, in order, and leaves ink when rendered. Also cover a direct printout without a range, a one-page range, and a good printout after a failed one, with the failing printer tested separately.

The name of the first test promises that the Windows printer target prints every page, but its checks are weaker than that. It counts the pages of report.pdf, extracts the text of page 3 only, and then requires page-3.png to be larger than 0 bytes. Pages 1 and 2 contribute to the count and to nothing else.

The range case has the same gap. It prints pages 2 to 3 of a report made of "eins", "zwei" and "drei", expects 2 pages, expects "eins" to be absent and expects "drei" to be present. "zwei" is the line that belongs on the first sheet of that PDF, and no check mentions it.

A concrete wrong result shows what this lets through. Suppose the printer put "drei" on both sheets. PdfPages gives 2, find("eins") gives npos and find("drei") gives a position, so all three checks pass although page 2 of the report is lost. Swapped sheets pass too, because the text is extracted from the whole file at once and the checks do not look at where a line stands.

The image check has a similar hole. pdftoppm writes a valid PNG for an empty sheet, header and pixel data included, so its size is greater than 0 whether or not anything was drawn. The comment says that a non-empty file shows the page can be rasterised, which is true, but it says nothing about text having reached the paper.

I therefore want one statement that both tests can make: the PDF has exactly these pages, in this order, and each page shows its own line and none of the others. ExpectPages takes the expected lines, compares their number with PdfPages, and then extracts each page separately and searches it for every line. For the "drei", "drei" example with the expected lines "zwei" and "drei", the count still matches, but on sheet 1 the search for "zwei" fails where it must succeed and the search for "drei" succeeds where it must fail. Both mismatches are reported with the file name, the page number and the line.

For the extraction I stay with the -f and -l options that the first test already uses with pdftotext, and PdfPageText just fills in the page number. The alternative is to extract the whole file once and split it at form feeds. That starts fewer processes, but it makes the helper depend on how the tool separates and ends pages. Three or fewer pages per PDF do not justify that dependency.

The count uses ASSERT_EQ inside the helper. If the number of pages is wrong, extracting pages that may not exist only adds noise, so the helper returns at that point. An ASSERT in a void helper ends the helper and not the test, which suits these cases, because each PDF is judged independently of the next one.

The lines compared in the first test have to be chosen with care. A page header may well carry a page number of its own, so "Seite 1" alone could match something other than the report line. I use the full lines, "Seite 1 Querschnittsfläche" to "Seite 3 Querschnittsfläche", which the loop over the three pages writes. The old check for page 3 is contained in this, so nothing is given up, and the umlaut is now checked on all three pages.

For the images I load each PNG with QImage and look for any pixel that is not white. At 50 dpi thin text is smoothed to light grey, so a threshold such as half brightness could miss real text. Comparing qGray with 255 accepts the faintest trace and still rejects a white sheet. A file that is missing or unreadable gives a null image with width and height 0, so the loops do not run and the result is false. HasInk therefore covers the old size check as well. QImage is part of Qt, which the test already uses for QPrinter.

The direct use of TextPrinter lacks two simple cases. One is a printout with no range set, which must give all three pages; today only the route through TextOutput exercises that. The other is a range of a single page, 2 to 2, where an off-by-one error at either end shows at once: the PDF must have 1 page with "zwei". I keep the separate search for "eins" after the 2 to 3 range, because ExpectPages compares only the lines it is given.

The failure case shares a test with the range case, although it has a different subject. I give it a test of its own with a fresh context and a one-line report, so that a fault in the range checks cannot be confused with it. Its count of exactly one message then starts from a ScriptedUi that nothing else has used. The test names change accordingly, and the check that the successful printouts leave no message stays with them.

That separate test is also the right place to ask what happens next. A TextPrinter lives as long as its QtUi, so a user can pick a bad output first and a good one afterwards with the same object. After the failed Print I call UsePrinter with a PDF path in the existing folder and expect Print to return true, the PDF to show "eins", and the message count to remain 1. This pins down that the failure belongs to the one printout and is not reported again.

I leave out ranges that reach past the end of the report. How Print treats them depends on rules that I would have to check first, and a guess does not belong in a test. All the new expectations follow from the interface of TextPrinter, which says that the printer's own page range counts and that Print returns false only when nothing was printed. The description at the top of the file has to follow, because it speaks of one second test that does both jobs.

@@ -1,17 +1,22 @@
 /*
  * Prints multi-page text through a QPrinter set to PDF output, then reads the PDF back with the
  * poppler-utils tools pdfinfo, pdftotext and pdftoppm. The first test goes through TextOutput to
- * the Windows printer target. It checks that the intermediate text file is removed and that all
- * three pages reach the PDF. The second test drives TextPrinter directly, first with a page range
- * and then with an output path whose folder does not exist, which must fail with one message.
+ * the Windows printer target. It checks that the intermediate text file is removed and that each of
+ * the three pages reaches the PDF with its own line and leaves ink when rendered. The other tests
+ * drive TextPrinter directly: one prints a whole report and then page ranges of it, the other uses
+ * an output path whose folder does not exist, which must fail with one message, and then prints on
+ * a printer that works.
  */
 #include "qt/text_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPrinter>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/text_output.h"
 #include "platform/codepage.h"
@@ -52,6 +57,32 @@
   return 0;
 }
 
+// The text of one page: -f and -l limit the extraction to it, and "-" writes the text to stdout.
+std::string PdfPageText(const TempDir& dir, const std::string& pdf, int page) {
+  std::string number = std::to_string(page);
+  return Poppler(dir, "pdftotext -f " + number + " -l " + number + " " + pdf + " -");
+}
+
+// Expects one PDF page per line, in this order: each page shows its own line and none of the others.
+void ExpectPages(const TempDir& dir, const std::string& pdf, const std::vector<std::string>& lines) {
+  ASSERT_EQ(PdfPages(dir, pdf), static_cast<int>(lines.size())) << pdf;
+  for (size_t page = 0; page < lines.size(); ++page) {
+    std::string text = PdfPageText(dir, pdf, static_cast<int>(page) + 1);
+    for (size_t other = 0; other < lines.size(); ++other)
+      EXPECT_EQ(text.find(lines[other]) != std::string::npos, other == page)
+          << pdf << ", page " << page + 1 << ": " << lines[other];
+  }
+}
+
+// Whether a rendered page has any pixel that is not white; false for a file that is no image.
+bool HasInk(const std::string& png) {
+  QImage image(QString::fromStdString(png));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 255) return true;
+  return false;
+}
+
 TEST(TextPrinter, WindowsPrinterTargetPrintsEveryPageAndRemovesItsFile) {
   TempDir dir;
   testing::TestPlatform platform;
@@ -78,21 +109,26 @@
   ASSERT_TRUE(output.Close());
 
   EXPECT_FALSE(FileExists(dir.File("$$$.txt")));
-  EXPECT_EQ(PdfPages(dir, "report.pdf"), 3);
-  // -f 3 -l 3 limits extraction to page 3, and "-" writes the text to stdout.
-  EXPECT_NE(Poppler(dir, "pdftotext -f 3 -l 3 report.pdf -").find("Seite 3 Querschnittsfläche"), std::string::npos);
-  // Renders each page at 50 dpi to page-N.png, so a non-empty page-3.png shows the third page can
-  // be rasterised.
+  ExpectPages(dir, "report.pdf",
+              {"Seite 1 Querschnittsfläche", "Seite 2 Querschnittsfläche", "Seite 3 Querschnittsfläche"});
+  // Renders each page at 50 dpi to page-N.png. A blank sheet makes a PNG file too, so the pixels
+  // are checked and not the file size.
   EXPECT_EQ(RunProcess(dir.Path(), {"/usr/bin/pdftoppm", "-png", "-r", "50", "report.pdf", "page"}, {}).exitCode, 0);
-  EXPECT_GT(testing::ReadBytes(dir.File("page-3.png")).size(), 0u);
+  for (const char* png : {"page-1.png", "page-2.png", "page-3.png"}) EXPECT_TRUE(HasInk(dir.File(png))) << png;
 }
 
-TEST(TextPrinter, PrintsTheChosenPagesAndReportsAPrinterThatCannotStart) {
+TEST(TextPrinter, PrintsTheWholeReportOrTheChosenPages) {
   TempDir dir;
   testing::TestContext test;
   // Each "\f" entry ends a page, so this report has three pages with one line each.
   std::vector<std::string> report = {"eins", "\f", "zwei", "\f", "drei"};
   TextPrinter printer;
+
+  // Without a page range the whole report is printed.
+  PdfPrinter whole(dir.File("whole.pdf"));
+  printer.UsePrinter(&whole.printer, false);
+  ASSERT_TRUE(printer.Print(test.context, report, nullptr));
+  ExpectPages(dir, "whole.pdf", {"eins", "zwei", "drei"});
 
   PdfPrinter pdf(dir.File("range.pdf"));
   pdf.printer.setPrintRange(QPrinter::PageRange);
@@ -100,11 +136,26 @@
   pdf.printer.setFromTo(2, 3);
   printer.UsePrinter(&pdf.printer, false);
   ASSERT_TRUE(printer.Print(test.context, report, nullptr));
-  EXPECT_EQ(PdfPages(dir, "range.pdf"), 2);
+  ExpectPages(dir, "range.pdf", {"zwei", "drei"});
   std::string text = Poppler(dir, "pdftotext range.pdf -");
   EXPECT_EQ(text.find("eins"), std::string::npos);
   EXPECT_NE(text.find("drei"), std::string::npos);
+
+  // A range of one page gives that page alone.
+  PdfPrinter middle(dir.File("middle.pdf"));
+  middle.printer.setPrintRange(QPrinter::PageRange);
+  middle.printer.setFromTo(2, 2);
+  printer.UsePrinter(&middle.printer, false);
+  ASSERT_TRUE(printer.Print(test.context, report, nullptr));
+  ExpectPages(dir, "middle.pdf", {"zwei"});
   EXPECT_TRUE(test.ui.messages.empty());
+}
+
+TEST(TextPrinter, ReportsAPrinterThatCannotStartAndPrintsOnTheNextOne) {
+  TempDir dir;
+  testing::TestContext test;
+  std::vector<std::string> report = {"eins"};
+  TextPrinter printer;
 
   // The folder in this path does not exist, so the printer cannot start writing. Print then
   // returns false and reports exactly one message.
@@ -113,6 +164,13 @@
   EXPECT_FALSE(printer.Print(test.context, report, nullptr));
   ASSERT_EQ(test.ui.messages.size(), 1u);
   EXPECT_EQ(test.ui.messages[0].text, "Drucker kann nicht gestartet werden");
+
+  // The same TextPrinter prints on a working printer afterwards, without a further message.
+  PdfPrinter working(dir.File("working.pdf"));
+  printer.UsePrinter(&working.printer, false);
+  ASSERT_TRUE(printer.Print(test.context, report, nullptr));
+  ExpectPages(dir, "working.pdf", {"eins"});
+  EXPECT_EQ(test.ui.messages.size(), 1u);
 }
 
 }  // namespace
